The FAQ screen can only be used with a mouse or touch. Its category pictures never take the keyboard focus, and the back button has no key of its own. Someone working from the keyboard therefore cannot open a category at all.

Please make the category grid usable from the keyboard. Tab should reach the categories, the arrow keys should move between them, and Space, Return or Enter should open the focused one, once per press. The focused category must be recognisable. The platform's usual "back" shortcut should leave the screen. Mouse and touch use should stay as it is.

The grid is built from JNFAQCollectionViewCell widgets, and the only way into a category is the connection from a cell's selected signal to didSelectItemAtIndex. The cell class overrides mousePressEvent and mouseReleaseEvent but no key handler, so selected is a mouse-only signal today. The loop that creates the cells sets no focus policy either. A plain QWidget starts with Qt::NoFocus, so Tab probably skips the whole grid.

The back button is in a better position, because a QPushButton accepts Tab focus by default and reacts to Space. However, it has an icon and no text, so it has no mnemonic, and nothing here gives it a shortcut. A keyboard user has to tab to it, while most desktop programs offer a standard key combination for going back.

What is missing is a policy for the whole grid and not just for a single cell. Space and Return concern one cell, but the arrow keys need to know how many columns there are and which cell sits at which index. That knowledge lives in this file, in kColumns and in the order in which the loop creates the cells. Key handling inside the cell class would still need the grid's help for every arrow, so I want the handling here.

The obvious alternative is to override keyPressEvent or eventFilter on JNFAQViewController itself. Either needs a declaration in the class header, and a handler on the screen would also see keys meant for other children. A small QObject subclass in the anonymous namespace, installed as an event filter on the cells, avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT macro, and it sees only the events of the cells it was given. I call it GridKeyFilter and make it a child of the grid.

Opening a category should not gain a second path. When the filter sees Space, Return or Enter, it emits the cell's own selected signal, which the loop already connects to didSelectItemAtIndex with the right index. Pressing Return on the cell at index 4 therefore ends in didSelectItemAtIndex(4), exactly as a touch on that cell does. Under the present code the same key press on that cell has no effect, since nothing handles it.

For movement I use plain index arithmetic: Left and Right change the index by one, Up and Down by kColumns. From index 1, Down gives 4, the cell directly below. From index 3, Left gives 2, so the focus runs on in reading order from the start of one row to the end of the row above. The FAQ has seven categories, so Down from index 4 gives 7, which is past the last index of 6. In that case the focus stays where it is. The filter still consumes the key, because otherwise the arrow would travel up to the surrounding scroll view and could scroll the page at the edge of the grid.

Two details of the key events matter. A held Return key produces auto-repeat events, and each of them could push another detail screen if it arrived before the focus moved away. The filter consumes those repeats without emitting selected, so one press opens one category. Arrows are allowed to repeat, since running along the grid with a held key is useful. The second detail is modifiers: the filter leaves any key with a modifier alone, except for Qt::KeypadModifier, which the keypad's Enter carries and which some platforms also set on the arrow keys.

The focus needs a visible mark. My first thought is to show the highlighted picture, but the cell already uses that picture for a touch and restores the normal one when the touch ends. A focused cell that is pressed with the mouse and released elsewhere would then lose its mark while keeping the focus. Underlining the title is independent of the pictures, so the two states cannot disturb each other. The filter turns the underline on at FocusIn and off at FocusOut, which also covers the window being deactivated and activated again.

To leave mouse and touch use alone, the cells get Qt::TabFocus and not Qt::StrongFocus. With Qt::StrongFocus, every click would move the focus to the cell and underline its title, which would be a visible change for people who never touch the keyboard. Qt::TabFocus still allows the explicit setFocus call that the arrows rely on, because the policy only governs how the user can give focus directly.

Lifetime deserves a check, because a widget that has the focus can still receive a FocusOut while it is being destroyed, and by then the cell part of the object is gone. Calling label() on it at that moment would be wrong. QObject deletes its children in the order in which they were added, so I create the filter before the first cell. It is then destroyed first, and Qt stops delivering events to it. The order is not obvious to a later reader, so it needs a comment.

For leaving the screen, I give the back button QKeySequence::Back, which is usually Alt+Left and follows the platform's own convention. The shortcut goes through the button's clicked signal and so reaches popBack like a click does. It only works while the button is visible, which means it should not fire from a screen that covers this one. Whether another part of the program binds the same sequence in the same window still has to be checked, since Qt treats such a clash as ambiguous.

A test should send Key_Right, Key_Down and Key_Left to cells and check which cell the window reports as its focus widget, including Down from index 4 with seven cells. It should also count selected emissions for Space, Return and Enter, and expect none for an auto-repeated Return. Further checks are that label()->font().underline() follows the focus, and that a mouse click on a cell still emits selected once without underlining its title. Finally, the back button's shortcut should equal QKeySequence(QKeySequence::Back).

@@ -3,7 +3,8 @@
  * logo and a back button. The list's entries, both picture arrays and the titles are read on first
  * use and matched purely by index. The same index, plus one, becomes the number handed to the
  * detail screen on selection. The navigation bar is hidden on loading and on each appearance, and
- * shown again when the screen goes.
+ * shown again when the screen goes. The keyboard works the grid as well: Tab and the arrows move
+ * between the categories, Space and Return open the one in focus.
  */
 #include "JNFAQViewController.h"
 
@@ -15,6 +16,8 @@
 #include "NavigationController.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QXmlStreamReader>
@@ -23,6 +26,76 @@
 constexpr int kItemWidth = 68;
 constexpr int kItemHeight = 90;
 constexpr int kColumns = 3;
+
+// Lets the keyboard work the grid. The cells answer the mouse only, and moving by rows takes the
+// number of columns, which a cell does not know, so one filter watches them all.
+class GridKeyFilter : public QObject
+{
+public:
+    explicit GridKeyFilter(QWidget *grid) : QObject(grid) {}
+
+    // Cells are added in the order of their indexes.
+    void addCell(JNFAQCollectionViewCell *cell)
+    {
+        // Not StrongFocus: a click would then move the focus and leave its mark on the cell.
+        cell->setFocusPolicy(Qt::TabFocus);
+        cell->installEventFilter(this);
+        m_cells << cell;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on cells only.
+        auto *cell = static_cast<JNFAQCollectionViewCell *>(watched);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The title carries the mark, because the picture already shows touches.
+            QFont font = cell->label()->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            cell->label()->setFont(font);
+        } else if (event->type() == QEvent::KeyPress) {
+            return keyPressed(cell, static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(JNFAQCollectionViewCell *cell, const QKeyEvent *event)
+    {
+        // Combinations belong to shortcuts; the keypad's Enter comes with a modifier of its own.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        int target = int(m_cells.indexOf(cell));
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target -= 1;
+            break;
+        case Qt::Key_Right:
+            target += 1;
+            break;
+        case Qt::Key_Up:
+            target -= kColumns;
+            break;
+        case Qt::Key_Down:
+            target += kColumns;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the category once.
+            if (!event->isAutoRepeat())
+                Q_EMIT cell->selected();
+            return true;
+        default:
+            return false;
+        }
+        // At the edge the focus stays, and the key is still taken, so the page does not scroll.
+        if (target >= 0 && target < m_cells.size())
+            m_cells.at(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QList<JNFAQCollectionViewCell *> m_cells;
+};
 } // namespace
 
 JNFAQViewController::JNFAQViewController(QWidget *parent) : JNFatherViewController(parent)
@@ -185,6 +258,8 @@
     QIcon icon(normal);
     icon.addPixmap(pressed, QIcon::Active);
     back->setIcon(icon);
+    // The platform's own key for going back; it clicks the button, and only while that is visible.
+    back->setShortcut(QKeySequence(QKeySequence::Back));
     connect(back, &QPushButton::clicked, this, &JNFAQViewController::popBack);
     back->show();
     m_backButton = back;
@@ -212,6 +287,9 @@
     palette.setColor(QPalette::Window, Qt::white);
     grid->setPalette(palette);
     grid->setGeometry(0, int(band), w, int(h - band));
+    // Created before the cells, because children are deleted in the order they were added: the
+    // filter is then gone before a cell in focus can lose it while being destroyed.
+    auto *keyFilter = new GridKeyFilter(grid);
     const int count = int(plistContentArray().size());
     for (int r = 0; r < count; ++r) {
         auto *cell = new JNFAQCollectionViewCell(grid);
@@ -230,6 +308,7 @@
         cell->setGeometry(int(x) - JNFAQCollectionViewCell::kSideMargin, int(y),
                           kItemWidth + 2 * JNFAQCollectionViewCell::kSideMargin, kItemHeight);
         connect(cell, &JNFAQCollectionViewCell::selected, this, [this, r] { didSelectItemAtIndex(r); });
+        keyFilter->addCell(cell);
         m_cells << cell;
     }
     grid->show();
